When TransformationMatrixWidget refuses input, it says nothing. A refused paste looks like a dead button, whether the clipboard holds the wrong number of values, a word, a wrong bottom row or a matrix kind the widget does not allow. A typed entry that is not a finite number just snaps back. Tell the user inside the widget why the input was refused, and for a bad number, which row and column it is in. The message should go away once it no longer applies. What is accepted, and when `matrixChanged` is emitted, must stay the same.

The widget has two ways for a user to enter values, and both drop bad input silently. `paste` joins three conditions with a logical or: the read-only state, the result of `fromText` and the result of `acceptable`. If any of them refuses, the function returns. `fieldEdited` treats text that is not a finite number exactly like a field that was left unchanged: it calls `showMatrix`, which puts the stored value back, and returns.

The cause is that the reason is lost where it is found. `fromText` knows whether the number of parts is wrong or which part failed to parse, but it returns a plain false for both. `acceptable` knows whether the bottom row, the determinant or the rotation test failed, and it also returns only a bool. By the time `paste` decides, there is nothing left to tell the user.

Two inputs show this. On a widget that allows only `Rigid`, the text "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1" parses into sixteen numbers, and then `acceptable` returns false because the block times its transpose is four times the identity. Today nothing visible happens. With the change, the widget says that only rotation and translation are allowed and that this matrix scales or shears. If `Affine` is allowed, the determinant is 8 and the paste is accepted, as it is now.

The second input is "1,5" typed into the field of row index 1 and column index 2. `toDouble` fails on the comma, so today the old value returns without comment. With the change, the value still returns, but the message says that row 2, column 3 holds "1,5", which is not a finite number. I count from 1 in the message because the zero-based indices only matter in the code and the object names.

I want each check and its explanation to live in one place. A second function that guesses the reason after a bool came back false would repeat the thresholds, and the two could drift apart. So the parser and the matrix test each become a helper that returns the reason as a string, empty on success, and `fromText` and `acceptable` reduce to asking whether that string is empty. Both functions keep their signatures, so existing calls to the public static `fromText` still compile and get the same answers.

The conditions must carry over exactly. The affine test passes only if the absolute determinant is greater than 1e-12, and the rigid test needs the product within 1e-6 of the identity and a positive determinant. I keep the comparisons in their positive form, so a determinant that overflows to NaN is still refused. `parseMatrix` also still assigns the caller's matrix only after all sixteen numbers were read.

One wrong bottom row deserves its own text. Some programs list matrices column by column, and such a pose arrives transposed: its translation stands in the bottom row and 0 0 0 1 in the last column. "1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1" is an example. It is refused today because the bottom row is 10 20 30 1, and it stays refused. The message then suggests that the numbers are listed column by column, which helps more than a remark about the bottom row. I do not transpose it automatically, because that would accept input that is refused now.

The message needs a label, and the header stays as it is, so there is no member to hold a pointer to it. The label is a direct child of the widget with a fixed object name, and a small helper finds it with `findChild`. The lookup happens only when input arrives, the matrix is set or the widget becomes read-only, so its cost does not matter. A message box would need no label, but it would interrupt the user for every mistyped digit, and a modal dialog opened while a field loses the focus is awkward.

The label goes below the buttons. `editingFinished` fires when a field loses the focus, so a message can appear while the user is pressing "Identity" or "Paste". If the label stood above the buttons, they would shift under the mouse and the click could miss. An empty message hides the label, so in normal use it takes no room in the column. It is one more row at the end of the layout, and rows that a derived widget appends later stand below it.

Because the message quotes user input, two details matter. `QLabel` detects rich text by default, so I set the format to plain text; otherwise a pasted tag would be rendered instead of shown. The quoted text is also the last argument of the format string, so a "%1" inside it cannot be filled by a later argument. Text longer than 20 characters is cut, since a single part of the clipboard can be as long as the whole clipboard text.

The message must not outlive its cause. `setMatrix` and `setMatrixSilent` clear it, because it would otherwise stand beside a matrix it has nothing to do with; that covers an accepted paste and "Identity" too. An accepted field entry clears it as well. The calibration editors refresh through `setMatrixSilent`, so loading another calibration there removes an old message, which is what I want. Becoming read-only also clears it, since the user can no longer act on the advice.

A field that finishes unchanged is the subtle case. After Return, a field may report `editingFinished` again when it loses the focus, and by then `showMatrix` has restored its text. If every unchanged field cleared the message, it would vanish before anyone read it. `isModified` separates the cases: `setText` resets it, so the second report leaves the message alone, while retyping the stored value clears it.

The unchanged check therefore has to come before the number check. A caller can set a matrix with a NaN entry, whose field then shows "nan". Merely leaving that field must not produce a complaint about something the user never typed. Both branches still restore the fields and emit nothing, so the matrix is not rounded to the shown digits. I do not run typed entries through `acceptable`, because changing one entry of a rotation almost always breaks the rigid test until the other entries follow.

Tests should pin that each kind of refused paste leaves the matrix unchanged, emits no `matrixChanged` and shows a non-empty message, and that an accepted paste hides it. For fields, "abc" should restore the stored value and name the right row and column, and a second `editingFinished` should keep the message. A text of fifteen numbers should report 15 found, and `fromText` should still return false for it without touching its output matrix.

@@ -2,8 +2,9 @@
  * Shows a 4×4 matrix in text fields and reports typed, pasted and reset values as one signal with
  * the whole matrix. `m_matrix` holds the exact value; the fields and the parameter line are a
  * rounded view that `showMatrix` rewrites after every change. A typed entry goes through
- * `fieldEdited`, a paste through `fromText` and `acceptable`, and both end in `matrixChanged`.
- * `setMatrixSilent` leaves that signal out.
+ * `fieldEdited`, a paste through `parseMatrix` and `acceptable`, and both end in `matrixChanged`.
+ * `setMatrixSilent` leaves that signal out. Refused input emits nothing either: `showMessage` gives
+ * the reason in a line below the buttons, which stays until it no longer applies.
  */
 #include "sdk/gui/TransformationMatrixWidget.h"
 
@@ -22,6 +23,81 @@
 #include <cmath>
 
 namespace Talvoren {
+
+namespace {
+
+// The object name of the message line, by which `showMessage` finds it.
+constexpr const char* messageName = "labelInputMessage";
+
+// An empty text hides the line, so that it takes no room in a panel column.
+void showMessage(const QWidget* widget, const QString& text)
+{
+	auto* label = widget->findChild<QLabel*>(messageName, Qt::FindDirectChildrenOnly);
+	label->setText(text);
+	label->setVisible(!text.isEmpty());
+}
+
+// The message for entry `index` of the matrix; the user counts rows and columns from 1.
+QString notANumber(int index, const QString& text)
+{
+	// Cut, because one part of the clipboard can be as long as its whole text.
+	const QString quoted = text.size() > 20 ? text.left(20) + "..." : text;
+	// The quoted text goes in last, as a "%1" in it would be filled by a later argument.
+	return TransformationMatrixWidget::tr("Row %1, column %2: \"%3\" is not a finite number.")
+		.arg(index / 4 + 1)
+		.arg(index % 4 + 1)
+		.arg(quoted);
+}
+
+// Returns why the text is not a matrix, or an empty string once `matrix` is filled.
+QString parseMatrix(const QString& text, Eigen::Matrix4d& matrix)
+{
+	// Empty parts are skipped, as a trailing line break would otherwise count as a seventeenth
+	// part and the text would be refused.
+	const QStringList parts = text.split(QRegularExpression("[\\s,;]+"), Qt::SkipEmptyParts);
+	if (parts.size() != 16)
+		return TransformationMatrixWidget::tr("A matrix needs 16 numbers, found %1.").arg(parts.size());
+	Eigen::Matrix4d read;
+	for (int i = 0; i < 16; ++i)
+	{
+		bool ok = false;
+		const double v = parts[i].toDouble(&ok);
+		if (!ok || !std::isfinite(v))
+			return notANumber(i, parts[i]);
+		read(i / 4, i % 4) = v;
+	}
+	// Assigned only after all sixteen numbers were read; on failure the caller's matrix is
+	// unchanged.
+	matrix = read;
+	return {};
+}
+
+// Returns why the user may not enter the matrix, or an empty string if it is allowed.
+QString refusal(const Eigen::Matrix4d& matrix, Flags<TransformationMatrixWidget::Type> types)
+{
+	if (!matrix.allFinite())
+		return TransformationMatrixWidget::tr("The matrix has entries that are not finite.");
+	if (!matrix.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1)))
+	{
+		// A pose listed column by column has its fixed row in the last column.
+		if (matrix.col(3).isApprox(Eigen::Vector4d(0, 0, 0, 1)))
+			return TransformationMatrixWidget::tr("The numbers seem to be listed column by column; row by row is needed.");
+		return TransformationMatrixWidget::tr("The bottom row has to be 0 0 0 1.");
+	}
+	const Eigen::Matrix3d r = matrix.block<3, 3>(0, 0);
+	const double determinant = r.determinant();
+	// When both types are allowed, this weaker test decides. Scaling by 2 has determinant 8 and
+	// passes here, but would fail the rigid test below.
+	if (types.test(TransformationMatrixWidget::Affine))
+		return std::abs(determinant) > 1e-12 ? QString() : TransformationMatrixWidget::tr("The matrix is singular or nearly singular.");
+	// A rotation times its transpose is the identity. The mirror diag(1, 1, -1) meets that too,
+	// but its determinant of -1 rules it out.
+	if (!(r * r.transpose()).isApprox(Eigen::Matrix3d::Identity(), 1e-6))
+		return TransformationMatrixWidget::tr("Only rotation and translation are allowed here; this matrix scales or shears.");
+	return determinant > 0.0 ? QString() : TransformationMatrixWidget::tr("Only rotation and translation are allowed here; this matrix mirrors.");
+}
+
+}    // namespace
 
 TransformationMatrixWidget::TransformationMatrixWidget(const Eigen::Matrix4d& matrix, QWidget* parent, Pose::TransformationConvention convention,
 	const QString& fromFrame, const QString& toFrame, Flags<Type> types, Flags<Option> options)
@@ -82,6 +158,17 @@
 		buttons->addWidget(m_identityButton);
 	}
 	m_layout->addLayout(buttons);
+
+	// Below the buttons: a message can appear while one of them is being pressed, as the press
+	// takes the focus from a field, and the button must not move away under the mouse.
+	auto* message = new QLabel(this);
+	message->setObjectName(messageName);
+	message->setWordWrap(true);
+	// Messages quote the user's input, which must not be rendered as rich text.
+	message->setTextFormat(Qt::PlainText);
+	message->setVisible(false);
+	m_layout->addWidget(message);
+
 	setCoordinateFrameNames(fromFrame, toFrame);
 	showMatrix();
 }
@@ -91,6 +178,7 @@
 // Works on a read-only widget too: that state stops the user's input, not the caller's.
 void TransformationMatrixWidget::setMatrix(const Eigen::Matrix4d& matrix)
 {
+	showMessage(this, QString());
 	m_matrix = matrix;
 	showMatrix();
 	emit matrixChanged(m_matrix);
@@ -98,6 +186,7 @@
 
 void TransformationMatrixWidget::setMatrixSilent(const Eigen::Matrix4d& matrix)
 {
+	showMessage(this, QString());
 	m_matrix = matrix;
 	showMatrix();
 }
@@ -105,6 +194,9 @@
 void TransformationMatrixWidget::setReadOnly(bool readOnly)
 {
 	m_readOnly = readOnly;
+	// The user can no longer act on a message.
+	if (readOnly)
+		showMessage(this, QString());
 	// Only the first twelve fields: the bottom row is read-only from the constructor on and must
 	// stay so when editing is allowed again.
 	for (int i = 0; i < 12; ++i)
@@ -143,24 +235,7 @@
 
 bool TransformationMatrixWidget::fromText(const QString& text, Eigen::Matrix4d& matrix)
 {
-	// Empty parts are skipped, as a trailing line break would otherwise count as a seventeenth
-	// part and the text would be refused.
-	const QStringList parts = text.split(QRegularExpression("[\\s,;]+"), Qt::SkipEmptyParts);
-	if (parts.size() != 16)
-		return false;
-	Eigen::Matrix4d read;
-	for (int i = 0; i < 16; ++i)
-	{
-		bool ok = false;
-		const double v = parts[i].toDouble(&ok);
-		if (!ok || !std::isfinite(v))
-			return false;
-		read(i / 4, i % 4) = v;
-	}
-	// Assigned only after all sixteen numbers were read; on failure the caller's matrix is
-	// unchanged.
-	matrix = read;
-	return true;
+	return parseMatrix(text, matrix).isEmpty();
 }
 
 void TransformationMatrixWidget::showMatrix()
@@ -185,16 +260,7 @@
 
 bool TransformationMatrixWidget::acceptable(const Eigen::Matrix4d& matrix) const
 {
-	if (!matrix.allFinite() || !matrix.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1)))
-		return false;
-	const Eigen::Matrix3d r = matrix.block<3, 3>(0, 0);
-	// When both types are allowed, this weaker test decides. Scaling by 2 has determinant 8 and
-	// passes here, but would fail the rigid test below.
-	if (m_types.test(Affine))
-		return std::abs(r.determinant()) > 1e-12;
-	// A rotation times its transpose is the identity. The mirror diag(1, 1, -1) meets that too,
-	// but its determinant of -1 rules it out.
-	return (r * r.transpose()).isApprox(Eigen::Matrix3d::Identity(), 1e-6) && r.determinant() > 0.0;
+	return refusal(matrix, m_types).isEmpty();
 }
 
 void TransformationMatrixWidget::fieldEdited(int index)
@@ -208,12 +274,23 @@
 	const int column = index % 4;
 	// Only a real change counts: leaving a field unchanged must not round the
 	// matrix to the shown digits.
-	if (!ok || !std::isfinite(value) || field->text() == QString::number(m_matrix(row, column), 'g', 6))
-	{
+	if (field->text() == QString::number(m_matrix(row, column), 'g', 6))
+	{
+		// Typing the stored value again settles a message. An untouched field does not: after
+		// Return it may report a second time when it loses the focus.
+		if (field->isModified())
+			showMessage(this, QString());
+		showMatrix();
+		return;
+	}
+	if (!ok || !std::isfinite(value))
+	{
+		showMessage(this, notANumber(index, field->text()));
 		// Puts the stored value back over text that is not a finite number.
 		showMatrix();
 		return;
 	}
+	showMessage(this, QString());
 	// The other fifteen entries keep their full precision, as they are not read back from the
 	// fields.
 	m_matrix(row, column) = value;
@@ -223,11 +300,19 @@
 
 void TransformationMatrixWidget::paste()
 {
-	// Filled by `fromText` before `acceptable` reads it, so the order of the conditions matters. A
-	// refused paste changes nothing and emits nothing.
+	if (m_readOnly)
+		return;
 	Eigen::Matrix4d pasted;
-	if (m_readOnly || !fromText(QApplication::clipboard()->text(), pasted) || !acceptable(pasted))
-		return;
+	QString problem = parseMatrix(QApplication::clipboard()->text(), pasted);
+	// `pasted` is filled only if there was no problem, so the order of the conditions matters.
+	if (problem.isEmpty() && !acceptable(pasted))
+		problem = refusal(pasted, m_types);
+	// A refused paste leaves the matrix alone and emits nothing.
+	if (!problem.isEmpty())
+	{
+		showMessage(this, problem);
+		return;
+	}
 	setMatrix(pasted);
 }
 
